The tests for the configuration dialogs often compare only part of a result. After a refused name or layer choice, they look at the row names and the modified flag, so a refusal that altered the current configuration's layers would pass unnoticed. The layer list is checked by name, without numbers or ticks, and asking for a subdrawing is not tested at all. Please make these tests compare complete results. Also cover names added or freed while the dialog is open, deleting a configuration other than the drawing's current one, and what the layer chooser and menus preselect or tick.

The weakest spot is the table of refused names and layers. Its comment says that a refusal which changed anything would show in the rows and in `Modified()` after the loop. That is not true: a row carries a name and a subdrawing text, but no layers. The comment promises a guarantee that the checks do not give.

Suppose a refused edit of "Config 1" unticks Layer 2 in the working copy and then returns false without setting the modified flag. Under the present checks, `RowNames(form)` still gives "Config 1" and "Config 2", `Modified()` is false, and the test passes. With the layers included in the comparison, the line "layer Layer 2" is missing after that case and the test fails at the case that caused it.

I therefore want one description of the form that covers the rows with their subdrawing texts, the selected row, the name of the current copy, its included layers and the modified flag. Taking it once before the loop and comparing it after each case also locates the fault. The existing checks after the loop stay, since they spell out the expected names.

The file already compares configurations through a small struct with a defaulted `operator==`, and I could follow that pattern. However, googletest prints such a struct as raw bytes when a comparison fails, unless it is given a printer. A vector of strings prints readably by itself, so `StateOf` returns lines of text. Its limit is that it shows layers for the current copy only, and it needs a selected row. Its comment says both.

The same idea suits layer choices and menu entries. The test for reserved layers collects `l.name` and drops `number` and `selected`, although a `LayerChoice` carries all three. With Bias at number 2 and "Bus OP:x" at number 4, the names alone cannot show that the numbers skip the reserved layer between them. Lines such as "4 Bus OP:x [x]" show the number, the name and the tick in one comparison.

The header describes an ordinary layer as one that is neither "OP:" nor "WF:", yet this test has only "OP:1" as a reserved layer. I add a "WF:1" layer and expect it to be left out as well. The call without a configuration must tick each ordinary layer, which the new expected lines also state.

Ticks matter most with a configuration, because the edit dialog presumably starts from them. For "Config 2" the expected lines are "0 Layer 1 [x]", "1 Layer 2 [ ]" and "2 Bias [x]". The new test flips the last two, passes the list back to `EditCurrent`, and expects the flipped ticks in the copy while the drawing's snapshot is unchanged. After `Apply()` the current configuration must include layer 1 and no longer layer 2.

I avoid one tempting check here. After a layer is added to the drawing, it is not clear from the interface whether configurations other than the current one include it. The test with ticks therefore uses only the layers that the fixture has already set up, and the test that adds layers passes no configuration.

In the cancel test, the drawing is compared before and after, but that only proves something if the form really held changes. I check the whole state right after the edit: three rows, row 2 selected, "Renamed" current, Layer 2 as its one layer, and the form modified. The equality after the block then shows that those changes were discarded.

The test that hands the copies to the drawing counts three configurations and looks at the new one. It never checks that the other two arrive unharmed. Comparing the first two snapshots with those taken before covers their names, numbers and layers. The new configuration must also have a number of its own, since the drawing looks up configurations by number. I turn the size check into an `ASSERT_EQ`, because the lines after it index into the result.

Name checks have to run against the working copies rather than the drawing, because the drawing learns of new names only on OK. `RefuseName` takes the configuration being edited so that it can be skipped, and the form edits a copy, so the check very probably walks the copies. Two inputs pin this down: adding "Extra" twice must be refused the second time, and "Config 1" must be accepted again once its row is deleted. A check against the drawing's own list would get both wrong.

Deleting needs a case where the drawing's current configuration survives. If row 1 is deleted, the selection returns to row 0, which was current when the form opened, so the selection alone gives `Apply()` no reason to act. The drawing must still end up with one configuration, equal to the first one before, and be marked modified. A declined question comes first in the same test and must leave the form's state as it was.

For the subdrawing request, the header says that the command ends like OK. The test selects "Config 2", makes the request, and expects the flag to be set while the rest of the form's state stays the same. After `Apply()`, "Config 2" must be the drawing's current configuration. I do not assert what `Apply()` does when the request is the sole action, because the header does not settle that. Selecting a row after clearing the selection must also enable the row commands again.

The remaining cases concern the chooser and the menus. With "Config 1" current, the "Move to Layer" chooser must preselect the current layer for each of layers 0, 1 and 2; a chooser that always took the first name would fail for at least two of them. The context menu must offer three entries without "OP:1", and tick none of them for an item on layer 3. After a configuration is chosen from the menu, the tick has to move from the first entry to the second. All of this uses public calls, so no program code has to change.

@@ -79,6 +79,40 @@
         std::vector<std::string> out;
         for (const auto& r : form.Rows())
             out.push_back(r.name);
+        return out;
+    }
+    // The form as lines of text, so that a failed comparison prints what differs: the rows, the
+    // selection, the layers of the current copy and the modified flag. The layers of another copy
+    // show only once its row is selected. Needs a selected row.
+    std::vector<std::string> StateOf(const ConfigurationsForm& form) const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : form.Rows())
+            out.push_back("row " + r.name + " / " + r.subdrawing);
+        out.push_back("selected " + std::to_string(form.SelectedRow()));
+        out.push_back("current " + form.Current()->m_name);
+        for (const std::string& l : form.IncludedLayers())
+            out.push_back("layer " + l);
+        out.push_back(form.Modified() ? "modified" : "unmodified");
+        return out;
+    }
+    // A layer choice or menu entry as "number text [x]", with "[ ]" when it is not ticked.
+    static std::string Line(int number, const std::string& text, bool ticked)
+    {
+        return std::to_string(number) + " " + text + (ticked ? " [x]" : " [ ]");
+    }
+    static std::vector<std::string> LayerLines(const std::vector<LayerChoice>& choices)
+    {
+        std::vector<std::string> out;
+        for (const LayerChoice& l : choices)
+            out.push_back(Line(l.number, l.name, l.selected));
+        return out;
+    }
+    static std::vector<std::string> MenuLines(const std::vector<MenuChoice>& menu)
+    {
+        std::vector<std::string> out;
+        for (const MenuChoice& m : menu)
+            out.push_back(Line(m.id, m.text, m.checked));
         return out;
     }
     std::vector<std::string> Texts() const
@@ -119,6 +153,10 @@
     // Row -1 means no selection, which turns off the commands that need a row.
     form.SelectRow(-1);
     EXPECT_FALSE(form.RowCommandsEnabled());
+    // Selecting a row again turns them back on.
+    form.SelectRow(0);
+    EXPECT_TRUE(form.RowCommandsEnabled());
+    EXPECT_EQ(form.Current()->m_name, "Config 1");
 }
 
 TEST_F(ConfigurationDialogs, NewProposesTheFirstFreeConfigNumber)
@@ -149,6 +187,10 @@
         ConfigurationsForm form(*drawing);
         ASSERT_TRUE(form.AddNew("Extra", {1}));
         ASSERT_TRUE(form.EditCurrent("Renamed", {{0, "Layer 1", false}, {1, "Layer 2", true}}));
+        // The form really holds the changes that Cancel then throws away.
+        EXPECT_EQ(StateOf(form),
+                  (std::vector<std::string>{"row Config 1 / <none>", "row Config 2 / <none>", "row Renamed / <none>",
+                                            "selected 2", "current Renamed", "layer Layer 2", "modified"}));
         form.SelectRow(0);
         messages.answer(platform::id::Ok);
         form.DeleteCurrent();
@@ -175,6 +217,20 @@
     EXPECT_FALSE(drawing->IsModified());
 }
 
+TEST_F(ConfigurationDialogs, AskingForASubdrawingKeepsTheFormAndEndsLikeOk)
+{
+    ConfigurationsForm form(*drawing);
+    form.SelectRow(1);
+    const std::vector<std::string> before = StateOf(form);
+    EXPECT_FALSE(form.MakeSubdrawingWanted());
+    form.RequestSubdrawing();
+    EXPECT_TRUE(form.MakeSubdrawingWanted());
+    EXPECT_EQ(StateOf(form), before);
+    // As with OK, the selected configuration becomes the drawing's current one.
+    form.Apply();
+    EXPECT_EQ(drawing->CurrentConfig()->m_name, "Config 2");
+}
+
 TEST_F(ConfigurationDialogs, SelectingAnotherRowMakesItCurrentOnOk)
 {
     ConfigurationsForm form(*drawing);
@@ -189,11 +245,18 @@
 TEST_F(ConfigurationDialogs, OkHandsTheCopiesToTheDrawing)
 {
     ConfigurationsForm form(*drawing);
+    const std::vector<ConfigSnapshot> before = Snapshot();
     ASSERT_TRUE(form.AddNew("Bias only", {2, 3})); // OP:1 is never included
     ASSERT_TRUE(form.EditCurrent("Bias only 2", {{0, "Layer 1", false}, {2, "Bias", true}}));
     EXPECT_TRUE(form.Modified());
     form.Apply();
-    EXPECT_EQ(drawing->Configs().size(), 3u);
+    ASSERT_EQ(drawing->Configs().size(), 3u);
+    // The two that were not edited keep name, number and layers; the new one has its own number.
+    const std::vector<ConfigSnapshot> after = Snapshot();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(after[2].number, after[0].number);
+    EXPECT_NE(after[2].number, after[1].number);
     EXPECT_EQ(drawing->CurrentConfig()->m_name, "Bias only 2");
     EXPECT_TRUE(drawing->CurrentConfig()->IncludesLayer(2));
     EXPECT_FALSE(drawing->CurrentConfig()->IncludesLayer(3));
@@ -217,9 +280,10 @@
 
 TEST_F(ConfigurationDialogs, NewAndEditRefuseBadNamesAndNoLayers)
 {
-    // One form serves all the cases, so a refusal that changed anything would show in the rows and
-    // in Modified() after the loop.
-    ConfigurationsForm form(*drawing);
+    // One form serves all the cases, and its state is compared after each of them. The rows alone
+    // would not do: they do not show a refused edit that had already changed the layers.
+    ConfigurationsForm form(*drawing);
+    const std::vector<std::string> before = StateOf(form);
     struct Case {
         bool edit;
         std::string name;
@@ -249,6 +313,7 @@
         ASSERT_EQ(messages.shown.size(), 1u) << c.name;
         EXPECT_EQ(messages.shown[0].text, c.message);
         EXPECT_EQ(messages.shown[0].caption, c.caption);
+        EXPECT_EQ(StateOf(form), before) << c.message;
     }
     EXPECT_EQ(RowNames(form), (std::vector<std::string>{"Config 1", "Config 2"}));
     EXPECT_FALSE(form.Modified());
@@ -258,15 +323,34 @@
     EXPECT_TRUE(form.AddNew(std::string(31, 'c'), {0}));
 }
 
+TEST_F(ConfigurationDialogs, LayerChoicesTickWhatTheWorkingCopyIncludes)
+{
+    const std::vector<ConfigSnapshot> before = Snapshot();
+    ConfigurationsForm form(*drawing);
+    form.SelectRow(1);
+    std::vector<LayerChoice> choices = OrdinaryLayers(*drawing, form.Current());
+    ASSERT_EQ(LayerLines(choices), (std::vector<std::string>{"0 Layer 1 [x]", "1 Layer 2 [ ]", "2 Bias [x]"}));
+    // Hands the list back with two ticks flipped. The copy follows; the drawing waits for OK.
+    choices[1].selected = true;
+    choices[2].selected = false;
+    ASSERT_TRUE(form.EditCurrent("Config 2", choices));
+    EXPECT_EQ(LayerLines(OrdinaryLayers(*drawing, form.Current())),
+              (std::vector<std::string>{"0 Layer 1 [x]", "1 Layer 2 [x]", "2 Bias [ ]"}));
+    EXPECT_EQ(Snapshot(), before);
+    form.Apply();
+    EXPECT_TRUE(drawing->CurrentConfig()->IncludesLayer(1));
+    EXPECT_FALSE(drawing->CurrentConfig()->IncludesLayer(2));
+}
+
 TEST_F(ConfigurationDialogs, ReservedLayersAreNeverOffered)
 {
-    // Holds "OP:" but does not begin with it, so it stays an ordinary layer, while "OP:1" is left
-    // out.
+    // "Bus OP:x" holds "OP:" but does not begin with it, so it stays an ordinary layer, while
+    // "OP:1" and "WF:1" are left out. The numbers keep the gap that "OP:1" leaves at 3.
     drawing->AddLayer("Bus OP:x");
-    std::vector<std::string> names;
-    for (const LayerChoice& l : OrdinaryLayers(*drawing, nullptr))
-        names.push_back(l.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Layer 1", "Layer 2", "Bias", "Bus OP:x"}));
+    drawing->AddLayer("WF:1");
+    // Without a configuration every ordinary layer comes ticked.
+    EXPECT_EQ(LayerLines(OrdinaryLayers(*drawing, nullptr)),
+              (std::vector<std::string>{"0 Layer 1 [x]", "1 Layer 2 [x]", "2 Bias [x]", "4 Bus OP:x [x]"}));
 }
 
 TEST_F(ConfigurationDialogs, DeletingRowsSelectsTheNeighbour)
@@ -300,6 +384,41 @@
     EXPECT_EQ(drawing->CurrentConfig()->m_name, "Config 2");
 }
 
+TEST_F(ConfigurationDialogs, DeletingAnotherConfigurationKeepsTheCurrentOne)
+{
+    const std::vector<ConfigSnapshot> before = Snapshot();
+    ConfigurationsForm form(*drawing);
+    form.SelectRow(1);
+    const std::vector<std::string> state = StateOf(form);
+    messages.answer(Cancel);
+    form.DeleteCurrent();
+    EXPECT_EQ(StateOf(form), state);
+    // Confirmed by the default answer. The selection returns to the configuration that was current
+    // when the form opened, so only the deletion itself is left for Apply() to hand over.
+    form.DeleteCurrent();
+    EXPECT_EQ(form.SelectedRow(), 0);
+    form.Apply();
+    EXPECT_EQ(Snapshot(), std::vector<ConfigSnapshot>{before[0]});
+    EXPECT_EQ(drawing->CurrentConfig()->m_name, "Config 1");
+    EXPECT_TRUE(drawing->IsModified());
+}
+
+TEST_F(ConfigurationDialogs, NamesAreCheckedAgainstTheWorkingCopies)
+{
+    // The drawing does not know "Extra" yet, but the form does.
+    ConfigurationsForm form(*drawing);
+    ASSERT_TRUE(form.AddNew("Extra", {1}));
+    const std::vector<std::string> state = StateOf(form);
+    EXPECT_FALSE(form.AddNew("Extra", {0}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"A configuration with the name Extra already exists."});
+    EXPECT_EQ(StateOf(form), state);
+    // The other way round: the drawing still holds "Config 1", but the form has given it up.
+    form.SelectRow(0);
+    form.DeleteCurrent();
+    EXPECT_TRUE(form.AddNew("Config 1", {2}));
+    EXPECT_EQ(form.IncludedLayers(), std::vector<std::string>{"Bias"});
+}
+
 TEST_F(ConfigurationDialogs, EqualNamesResolveToTheFirstCopy)
 {
     // Gives both configurations the same name. Row 1 has two layers of its own, so a count of 4
@@ -337,6 +456,24 @@
     EXPECT_FALSE(MoveSelectionToNamedLayer(*drawing, page, "Nowhere"));
 }
 
+TEST_F(ConfigurationDialogs, MoveToLayerPreselectsTheCurrentLayer)
+{
+    // "Config 1" includes all three, so the preselected name has to follow the current layer.
+    for (std::int32_t layer : {0, 1, 2}) {
+        drawing->SetCurrentLayer(layer);
+        const MoveToLayerChoices choices = ChoicesForMoveToLayer(*drawing);
+        ASSERT_GE(choices.preselected, 0) << layer;
+        EXPECT_EQ(choices.names[static_cast<std::size_t>(choices.preselected)], drawing->LayerNames()[layer]);
+    }
+}
+
+TEST_F(ConfigurationDialogs, ContextLayerMenuLeavesOutReservedLayers)
+{
+    // "Config 1" includes OP:1, layer 3, which is not offered. An item on it ticks no entry.
+    EXPECT_EQ(MenuLines(ContextLayerMenu(*drawing, 3)),
+              (std::vector<std::string>{"40600 Layer 1 [ ]", "40601 Layer 2 [ ]", "40602 Bias [ ]"}));
+}
+
 TEST_F(ConfigurationDialogs, MenusListConfigurationsAndLayers)
 {
     const std::vector<MenuChoice> menu = ConfigurationMenu(*drawing);
@@ -353,6 +490,12 @@
     EXPECT_EQ(drawing->CurrentConfig()->m_name, "Config 2");
     EXPECT_TRUE(drawing->IsModified());
 
+    // The tick moves with the choice.
+    const std::vector<MenuChoice> switched = ConfigurationMenu(*drawing);
+    ASSERT_EQ(switched.size(), 2u);
+    EXPECT_FALSE(switched[0].checked);
+    EXPECT_TRUE(switched[1].checked);
+
     // Relies on the switch to "Config 2" above, whose layers are 0 and 2. Ids follow the layer
     // number and not the position: "Bias" is second in the menu but has id 40602. The argument 2
     // names the layer to tick.
